In the sample data tests, the unique-key check in `expectRecordsFit` is hard to follow. Finding a segment's value in a record, folding its case, composing the comparison text and recording it all sit inside one nested block. The composed text is also joined separately for the check and for its failure message.

Please separate these concerns so that the rules for comparing keys can be read on their own, and so the reported key is the very text that was checked. The same sample records must pass or fail as today, with the same failure message.

The unique-key part of `expectRecordsFit` does several jobs in one place. For each unique key of a layout it starts a `QStringList` with the key number, walks the segments, scans the record's fields for each segment, folds the case where the segment asks for it, joins the list with `|` and inserts the result into `uniqueKeys`. The scan sits inside the segment loop, which sits inside the key loop, which in turn runs once per record. A reader who only wants to know when two records count as a repeat has to unpick all of that first.

There is also a small duplication: `parts.join(u'|')` appears once in the `EXPECT_TRUE` condition and again in the streamed message. The two agree today because `parts` does not change in between. Still, the expression is written twice, and anyone who alters the separator or the composition has to remember both. The comments are spread out in a similar way: the reason why the key number leads each entry stands at the declaration of `uniqueKeys`, far from the line that puts the number there.

I split the work along its two natural questions. `fieldText` answers what text a record holds for a field name, and `keyText` answers what text stands for one key of a record. The checker then only skips non-unique keys, asks for the text, inserts it and reports a repeat. Both helpers are free functions in the anonymous namespace, next to the checker, because they need nothing but the record and the key they are given.

I considered a single helper holding the whole segment loop. That would remove the double join, but the field scan would remain nested inside another loop, and the meaning of an unset field would stay buried there. A lambda inside `expectRecordsFit` would keep the function just as long. Replacing the text with a vector of `QVariant` values as the set entry is no better: case folding works on strings, and the failure message needs a readable form anyway.

Two details of the scan must survive. The name comparison is case-insensitive, which matters because `KeySegment` allows its field name in any case. The scan also runs to the end, so if a record ever lists a field twice, the last value counts. Returning from `fieldText` on the first match would look tidier, but it would quietly change which value counts, so I keep the assignment and return after the loop. A field the record does not set still yields an empty text, and the comment explaining the consequence moves along with that behaviour.

Take a record whose key 1 has a case-insensitive segment holding "ab" and a second segment holding the integer 5. The present lines build the parts 1, AB and 5 and insert `1|AB|5`. With the helpers, `fieldText` gives "ab" and "5", `keyText` upper-cases what the segments ask for, and the result is again `1|AB|5`. A later record with "AB" and 5 therefore still collides with it, and the message still ends in " repeats key 1|AB|5".

The empty case works out the same way. If two records both leave out the only segment of unique key 0, each of them gives `0|` under the present lines, so the second insertion fails. `keyText` produces the same `0|`, because the empty text is still appended as a part. Leaving out empty parts would alter the entry, so I do not filter them. The key number stays in front as well, since `uniqueKeys` is shared by all keys of the layout and equal values under different keys must not clash.

The joined text now lives in one `const QString` that serves both the insertion and the message, so the two cannot drift apart. The comment at `uniqueKeys` shrinks to what the set holds, and the explanation of the leading number goes to `keyText`. I see no need for a new test case: this is checking code, and the sample records that pass through `expectRecordsFit` exercise both helpers wherever a layout has a unique key. What has to hold is that the composed text is identical for any record, and the two examples above cover the cases where a careless rewrite would most likely differ.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// The text of one field of a record. Stays empty when the record does not set the field, so two
+// records that both leave out a single-segment unique key count as a repeat.
+QString fieldText(const SampleRecord& record, const QString& fieldName)
+{
+    QString text;
+    for (const auto& [name, value] : record.fields)
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            text = value.toString();
+    return text;
+}
+
+// One key of a record as a single text to compare. The key number leads it, so equal values under
+// two different keys do not clash: under key 1, a case-insensitive "ab" followed by 5 ends up as
+// 1|AB|5.
+QString keyText(const SampleRecord& record, const KeyDef& key)
+{
+    QStringList parts { QString::number(key.number) };
+    for (const KeySegment& segment : key.segments) {
+        const QString text = fieldText(record, segment.field);
+        parts << (segment.caseInsensitive ? text.toUpper() : text);
+    }
+    return parts.join(u'|');
+}
+
 // Every value names a field of its layout and fits it, and unique keys are not
 // repeated: the sample can be written as it stands.
 void expectRecordsFit(const TableDef& def, const std::vector<SampleRecord>& records)
 {
-    // Collects the keys of one layout across all its records. The key number leads each entry, so
-    // equal values under two different keys do not clash.
+    // Collects the unique keys of one layout across all its records, as keyText gives them.
     std::set<QString> uniqueKeys;
     for (const SampleRecord& record : records) {
         for (const auto& [name, value] : record.fields) {
@@ -66,19 +89,9 @@
         for (const KeyDef& key : def.keys) {
             if (!key.unique)
                 continue;
-            QStringList parts { QString::number(key.number) };
-            for (const KeySegment& segment : key.segments) {
-                // Stays empty when the record does not set the field, so two records that both
-                // leave out a single-segment unique key count as a repeat.
-                QString part;
-                for (const auto& [name, value] : record.fields)
-                    if (name.compare(segment.field, Qt::CaseInsensitive) == 0)
-                        part = value.toString();
-                // Under key 1, a case-insensitive "ab" followed by 5 ends up as 1|AB|5.
-                parts << (segment.caseInsensitive ? part.toUpper() : part);
-            }
-            EXPECT_TRUE(uniqueKeys.insert(parts.join(u'|')).second)
-                << def.name.toStdString() << " repeats key " << parts.join(u'|').toStdString();
+            const QString text = keyText(record, key);
+            EXPECT_TRUE(uniqueKeys.insert(text).second)
+                << def.name.toStdString() << " repeats key " << text.toStdString();
         }
     }
 }
